When game code passes a bad value to the text built-ins, nothing says so. `draw_set_font` with a sprite reference or `undefined` quietly selects font -1, and a font index that no longer exists is passed on without a word. An alignment outside 0 to 2 is accepted silently, and a NaN separation or width in the `_ext` measuring built-ins becomes 0. Please write a diagnostic to stderr in these cases, naming the built-in and the value at fault. Drawing code runs every frame, so repeats must not flood the output. Results must stay as they are.

Several handlers here accept a value that cannot be right and carry on. `F_DrawSetFont` calls `Arg_GetRef` with its last argument set to true, which asks for silence, and then folds any negative answer into -1. `Rounded` turns NaN into 0. The two alignment setters hand whatever integer they read straight to `Text_SetHAlign` and `Text_SetVAlign`. In each case the author of the game sees text that looks wrong, or a measurement that makes no sense, and has no hint which call caused it.

I want to keep the tolerance and add only the explanation. The obvious alternative for the font is to pass false for the silent argument, so that the getter reports the problem itself. The getter's report is a run-time error, though, and may not return at all, so a game that runs today with a stray `undefined` could stop. Plain lines on stderr change no result, and the standard library is enough for them.

The main risk is volume, because a wrong `draw_set_font` in drawing code repeats on every frame. A single flag for the family would hide a second, unrelated mistake, while a plain counter would be used up by the first one. I therefore remember the texts already written and write each distinct one once. The built-in's name is part of the text, so the same bad alignment passed to `draw_set_halign` and to `draw_set_valign` gives two lines. A game that computes a different bad value each frame could still grow that memory without end, so I stop after 64 distinct texts.

The font needs the most care, because -1 is a legitimate request for the default font. A plain -1 makes `Arg_GetRef` answer -1, exactly as a reference of another type does, so the answer alone cannot tell intent from mistake. I look at the argument's kind as well and report only a reference, `undefined` or a struct, which are the kinds for which the getter gives -1. For a reference I print the name of its tag, since hearing that a sprite was passed helps more than hearing that some reference was. Other negative numbers are still folded into -1 without a message, because I treat a negative number as a request for the default.

The reference that `draw_get_font` returns while the default font is current must stay quiet too. Its payload carries the font tag in the high half and -1 in the low half, so as a 64-bit number it is positive, and the cast gives index -1. The existence check therefore applies only to an index of 0 or more. For such an index I ask `Font_Exists` and still pass the index to `Font_SetCurrent` afterwards, so the selection is the same as before.

Two examples show the difference. `draw_set_halign(3)` passes 3 to `Text_SetHAlign` today and prints nothing; afterwards it still passes 3, and stderr gets "draw_set_halign: alignment 3 is outside 0 to 2". `string_height_ext("Hello", 20, NaN)` measures with a width of 0 today. It still will, but stderr then says "string_height_ext: argument 3 is NaN and reads as 0". That one matters because only a width below 0 means no wrapping, so a NaN meant as "no limit" probably wraps the text instead.

I do not report values that `Rounded` clamps. A huge width such as 1e12 is a reasonable way to ask for no practical limit, and 2147483647 serves that purpose. Argument positions in the message count from 1, which is how people usually count the arguments of a call.

A test should capture stderr and pin three things: each bad case writes its line once even when the call is repeated, `draw_set_font(-1)` and setting the result of `draw_get_font` back write nothing, and the current font, the alignments and the measured sizes match what they are now. Because the remembered texts last for the whole process, each test case needs a bad value that no earlier case has used.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Files/Code/Interpreter/Code_Function.h"
@@ -33,6 +35,19 @@
 // Colours are read as signed and reinterpreted as unsigned with the same bits, so -1 becomes
 // 0xFFFFFFFF.
 uint32_t C(int32_t n, RValue* a, int32_t i) { return static_cast<uint32_t>(Arg_GetInt32(n, a, i)); }
+
+// Distinct diagnostics written before the family falls silent, so that a value that differs on
+// every frame cannot grow the list without end.
+constexpr size_t kMaxReports = 64;
+
+// Writes a diagnostic to stderr, led by the running built-in's name. Drawing code repeats its
+// calls every frame, so the same text is written only once.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(Function_GetRunningName()) + ": " + message;
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 #define MB_BUILTIN(name) void name(RValue& result, CInstance* self, CInstance*, int32_t n, RValue* a)
 
@@ -77,7 +92,11 @@
     const double v = Arg_GetReal(n, a, i);
     // NaN has to be caught first, because std::clamp lets it through and converting it to an
     // integer is undefined.
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        // The message counts arguments from 1.
+        ReportOnce("argument " + std::to_string(i + 1) + " is NaN and reads as 0");
+        return 0;
+    }
     // Clamping comes before the cast since a double outside the int32 range has no defined
     // conversion. Both limits are exact in a double.
     return static_cast<int32_t>(std::round(std::clamp(v, -2147483648.0, 2147483647.0)));
@@ -104,15 +123,33 @@
     const int32_t separation = Rounded(n, a, 1);
     SetReal(result, Text_Height(text.c_str(), separation, Rounded(n, a, 2)));
 }
-MB_BUILTIN(F_DrawSetHAlign) { Text_SetHAlign(I(n, a, 0)); }
-MB_BUILTIN(F_DrawSetVAlign) { Text_SetVAlign(I(n, a, 0)); }
+// The alignment in argument 0, handed on as it stands; one that names no side is reported.
+int32_t Alignment(int32_t n, RValue* a) {
+    const int32_t kind = I(n, a, 0);
+    if (kind < 0 || kind > 2) ReportOnce("alignment " + std::to_string(kind) + " is outside 0 to 2");
+    return kind;
+}
+MB_BUILTIN(F_DrawSetHAlign) { Text_SetHAlign(Alignment(n, a)); }
+MB_BUILTIN(F_DrawSetVAlign) { Text_SetVAlign(Alignment(n, a)); }
 MB_BUILTIN(F_DrawGetHAlign) { SetReal(result, Text_GetHAlign()); }
 MB_BUILTIN(F_DrawGetVAlign) { SetReal(result, Text_GetVAlign()); }
 MB_BUILTIN(F_DrawSetFont) {
     const int64_t ref = Arg_GetRef(n, a, 0, kRefFont, true);
     // Any negative answer is folded into -1, so Font_SetCurrent sees a single negative value.
     // Otherwise the low 32 bits are the font index.
-    Font_SetCurrent(ref < 0 ? -1 : static_cast<int32_t>(ref));
+    const int32_t index = ref < 0 ? -1 : static_cast<int32_t>(ref);
+    if (ref < 0 && n > 0) {
+        // A negative number asks for the default font; these kinds can only be a mistake.
+        const uint32_t kind = a[0].kind & RVALUE_KIND_MASK;
+        if (kind == VALUE_REF)
+            ReportOnce(std::string("a reference of type ") + RefType_GetName(static_cast<int32_t>(a[0].v64 >> 32)) +
+                       " is not a font");
+        else if (kind == VALUE_UNDEFINED || kind == VALUE_OBJECT)
+            ReportOnce(std::string("a value of type ") + RValue_GetKindName(&a[0]) + " is not a font");
+    } else if (index >= 0 && !Font_Exists(index)) {
+        ReportOnce("font " + std::to_string(index) + " does not exist");
+    }
+    Font_SetCurrent(index);
 }
 MB_BUILTIN(F_DrawGetFont) { Result_SetRef(result, kRefFont, Font_GetCurrent()); }
 
